When a Send waits for a Rova printer to empty its buffer, the time the printer spends busy is charged against the Send's time limit. If the printer is busy for a while and then comes back online, the wait can end with MV_E_TIMEOUT straight away, before the printer has had a chance to continue. Time spent busy should not count towards the no-progress limit, while online time before and after a busy period should still add up. A printer that is never busy must time out as it does today. A Send may therefore wait longer than its limit by the time spent busy.

The no-progress rule in CheckFinishSending rests on markAt, the tick count at which pending last showed progress. It is set when the wait starts and again when an answer is the first one, is higher than mark, or is at least kMaxPiece below mark. After each query the code compares the time since markAt with limit and returns MV_E_TIMEOUT once that much time has passed, provided the printer is not busy at that moment.

The flaw is that busyStarted only suspends the comparison, not the measurement. While the printer is busy, markAt stays where it was and the distance to it keeps growing. The comment beside the check says that a busy printer is judged by the busy rule. Yet the first check after the busy period charges the whole of it to the Send's limit.

Take a limit of 3000 ms. The printer answers 20000 pending bytes at about time 0, stays online until 1000, is busy until 5000 and takes nothing meanwhile. Four seconds of busy is within the 5000 ms that kFinishBusyLimitMs allows, so the busy rule does not end the wait. At 5000 the status is online again, and the present check sees 5000 ms since markAt. It gives up at once with 20000 bytes remaining, unless the query in that same pass already shows progress. With busy time left out, the stall stands at 1000 ms at that point, so the printer has about 2000 ms more to take at least one piece before the time-out is due.

The shortest remedy would be to set markAt to the current time whenever busy ends. I reject it because a printer that alternates between busy and online would get a fresh limit each time. With one second online and one second busy in turn, a 3000 ms limit would never be reached. If I add up the online stretches instead, the same printer times out in its third online second, at about 5000 ms. The limit keeps its meaning and only the busy stretches drop out.

Shifting markAt forward by the length of the busy period is closer, but it goes wrong when pending falls while the printer is busy. In that case markAt already lies inside the busy period, and adding the full length would push it past the present. I therefore put the bookkeeping in a small class, StallClock, in the anonymous namespace. It holds the stalled milliseconds counted so far, the tick up to which they are counted, and whether the printer is busy. SetBusy closes the stretch before it under the old state and then takes the new one. Restart sets the count to 0 on progress and leaves the busy state alone, so progress during a busy period needs no special case.

SetBusy belongs right after the offline check, on every pass, before the busy rule looks at the status. The sleep and query since the previous pass are then credited to the state that was seen before them. A change of state is noticed only at a poll, so the split is as coarse as the gap between polls, which is good enough for a limit of this kind. For a printer that is never busy, the stretches add up to exactly the time since the start or the last progress, so its time-out falls where it does now. All differences still go through plat::ElapsedMs, so a wrapping tick count is handled as before.

I keep the !busyStarted condition in the check. The stall may cross the limit on the very pass that first sees the printer busy, and today that pass leaves the decision to the busy rule. The value handed back in remaining and the log text also stay as they are. The comment above the function describes the limit without mentioning busy time, so it has to say that this time is excluded.

A test should hold pending constant, make the printer busy for longer than the limit but for less than the busy limit, then bring it online and check that the wait does not end immediately. It should also check that the time-out still arrives once the online time alone reaches the limit. Another case is pending falling by a full piece during the busy period, after which the count should start from 0 when the printer returns. Callers will probably notice only that such a Send can take longer than its limit.

@@ -20,6 +20,34 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// How long a wait has gone without progress. The count stands still while
+// the printer is busy: the busy rule judges that time, not the Send's limit.
+class StallClock {
+public:
+    explicit StallClock(uint32_t now) : countedTo_(now) {}
+
+    // Progress was seen at now: the count starts again from 0.
+    void Restart(uint32_t now) {
+        stalledMs_ = 0;
+        countedTo_ = now;
+    }
+    // The time up to now is counted by the state before, the time after it
+    // by the new one.
+    void SetBusy(bool busy, uint32_t now) {
+        stalledMs_ = StalledMs(now);
+        countedTo_ = now;
+        busy_ = busy;
+    }
+    uint32_t StalledMs(uint32_t now) const {
+        return busy_ ? stalledMs_ : stalledMs_ + plat::ElapsedMs(countedTo_, now);
+    }
+
+private:
+    uint32_t stalledMs_ = 0;
+    uint32_t countedTo_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -301,10 +329,12 @@
 // Waits until the printer's buffer is empty. The printer must keep taking
 // it: when pending has fallen by less than one piece over the Send's limit
 // (the printer prints nothing, or almost nothing), the wait ends with a
-// time-out. A printer whose buffer state could not be read since the last
-// answer did not say it has the data, so the busy rule does not end the
-// wait with success then. The next query comes sooner while pending falls
-// (at about the time it should reach 0), never later than 100 ms.
+// time-out. The time the printer is busy does not count towards the limit:
+// the busy rule judges it. A printer whose buffer state could not be read
+// since the last answer did not say it has the data, so the busy rule does
+// not end the wait with success then. The next query comes sooner while
+// pending falls (at about the time it should reach 0), never later than
+// 100 ms.
 uint32_t CRovaDevice::CheckFinishSending(uint32_t limit, uint32_t* remaining) {
     const bool limited = limit != kNoSendLimit;
     bool busyStarted = false;
@@ -314,14 +344,15 @@
     bool known = false;        // pending holds an answer of the printer
     bool failedSince = false;  // a query failed since the last answer
     uint32_t mark = 0;         // pending when progress was last seen
-    uint32_t markAt = plat::TickCount();
-    uint32_t lastAt = markAt;
+    uint32_t lastAt = plat::TickCount();
+    StallClock stall(lastAt);  // the time since then, without the busy time
     uint32_t sleepMs = kFinishFirstPollMs;
     while (!Cancelled()) {
         uint64_t status = MV_STATUS_ONLINE;
         if (properties_ && properties_->GetValue(kOwnCategory, MV_PROP_PRINTER_STATUS, &status, true) != MV_OK)
             status = MV_STATUS_ONLINE;
         if (status == MV_STATUS_OFFLINE) return MV_S_OFFLINE;
+        stall.SetBusy(status == MV_STATUS_BUSY, plat::TickCount());
         if (status == MV_STATUS_BUSY) {
             const uint32_t now = plat::TickCount();
             if (!busyStarted) {
@@ -344,7 +375,7 @@
             const bool falling = known && answer < previous;
             if (!known || answer > mark || mark - answer >= kMaxPiece) {
                 mark = answer;
-                markAt = now;
+                stall.Restart(now);
             }
             if (falling) {
                 // At the rate just seen, when the buffer should be empty.
@@ -367,7 +398,7 @@
             sleepMs = kFinishPollMs;
         }
         // A busy printer is judged by the busy rule above.
-        if (limited && !busyStarted && plat::ElapsedMs(markAt, plat::TickCount()) >= limit) {
+        if (limited && !busyStarted && stall.StalledMs(plat::TickCount()) >= limit) {
             CLogWrapper::InfoLog(id_, PLAT_W("CRovaDevice::CheckFinishSending"), PLAT_W("No Progress:%x"), pending);
             if (remaining) *remaining = held;
             return MV_E_TIMEOUT;
